Selecting, choosing, unselecting or unchoosing many objects in one call gets disproportionately slow. For each object given, the managers walk the document's whole list again, so adding or removing a large group costs the product of the two sizes. Asking for the chosen level also walks the list for objects that were never chosen.

The cost of finding the given objects should grow with the sum of the two sizes, and an object never chosen should not need that search. Results stay as they are: the order of the lists, the counts, the skipping of repeats and null entries, and the answer -1.

Both managers go through the same helpers, and the cost sits there. `AddTo` calls `Contains` for each given object that is not null and that the document owns, and `Contains` runs `std::any_of` over the whole list unless it finds a match earlier. The lambda calls `Native` on both sides of the comparison, and `Native` is a `dynamic_cast`. So the object being looked for is cast again for every entry it is compared with, although its native pointer cannot change during the scan. `RemoveFrom` has the same shape: it runs one complete `std::erase_if` over the list for each non-null object.

Numbers make this concrete. Take a list of 1000 entries and add 1000 further objects that the document owns. The first lookup scans 1000 entries and the last one scans 1999, because the list grows during the loop. That is 1,499,500 comparisons and twice as many `dynamic_cast`s. Removing 500 objects from a list of 1000 visits 375,250 entries, because each pass covers everything that is still there.

The remedy is to resolve the given objects once into an `std::unordered_set<LivingObject*>` and then walk the list a single time. I build the set from the given objects and not from the list, because a call with a single object is common: the selector, for example, unchooses and unselects one object at a time. A set of the whole list would allocate a node per entry just to answer one question. With the set on the argument side, a single object costs one node and at most one scan, which is close to the present cost. A permanent index beside `list_` would avoid even that scan, but it needs a new member in the header and has to be kept in step with pruning, clearing and detaching.

In `AddTo`, the set starts with all given natives, and one pass over the list strikes out those already present. The pass stops as soon as the set is empty. The loop over `objects` then stays in its original order and appends an object only if striking it from the set succeeds. Appending in argument order matters because the interface promises the selected objects in the order they were selected. The null test and `doc->Owns` remain in front, so ownership is still asked for the same objects as before.

Repeats need care, since today they are skipped only because `Contains` sees the entry that was just appended. With A in the list and A, B, B given, the present code adds B once and returns 1. In the new code the set holds A and B, the pass over the list leaves B, the first B is struck out and appended, and the second B finds nothing to strike. The result is again 1. The comment that explains this through the growing list has to change with it.

For `RemoveFrom`, one `std::erase_if` with a set lookup removes the same entries, and its return value is the same total. A repeated argument adds nothing to the set, just as it finds nothing to remove today. If the argument is empty or holds only null entries, the set is empty and the function returns 0 without touching the list, which matches a loop that never calls `erase_if`. In the removal example above, the casts drop to 500 for the arguments plus 1000 for the list.

`GetChosenType` can avoid its scan in one case. `Choose` records a level for what it appends, so an object with no entry in `types_` was never chosen, and -1 follows directly. The opposite does not hold, because levels stay behind after unchoosing, so `Contains` must still confirm an object that has a level. Using `find` instead of `operator[]` also means the lookup can never insert a level of 0. The comment in `UnchooseAll` says that `GetChosenType` looks in `list_` first, which would no longer be true, so it needs rewording. `Prune` still walks the list on this call; I leave that alone because the answer depends on current ownership.

A test should pin down behaviour and not timing. It should select A, then A, B, B with a null entry among them, and expect A, B in that order. It should unselect a group containing a repeat and an object that is not selected, and check what remains. It should also ask for the level of an object never chosen, of one that is chosen, and of one that was chosen and then unchosen, expecting -1 for the first and the last.

@@ -2,6 +2,7 @@
 #include "platform/zrapi/core/SelectionImpl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/zrapi/documents/DocumentsImpl.h"
 
@@ -16,16 +17,33 @@
 // look, so counts and indexes refer to objects still owned. The choose manager also remembers the
 // level under which each object was chosen.
 bool Contains(const TVOfKAO& list, IZrUnknown* o) {
-  return std::any_of(list.begin(), list.end(), [&](const IZelmarAPIObjectPtr& p) { return Native(p.Get()) == Native(o); });
+  LivingObject* wanted = Native(o);
+  return std::any_of(list.begin(), list.end(), [&](const IZelmarAPIObjectPtr& p) { return Native(p.Get()) == wanted; });
+}
+
+/// The native objects of `objects`, each once; null entries are passed over.
+std::unordered_set<LivingObject*> NativesOf(const TVOfKAO& objects) {
+  std::unordered_set<LivingObject*> natives;
+  natives.reserve(objects.size());
+  for (const IZelmarAPIObjectPtr& o : objects)
+    if (o) natives.insert(Native(o.Get()));
+  return natives;
 }
 
 /// Adds the objects of `objects` that belong to `doc` and are not in `list`.
 int AddTo(TVOfKAO& list, const TVOfKAO& objects, DocumentObject* doc) {
+  // The given objects less those the list already holds, found in a single pass over the list.
+  // The set is made of the given objects, so that adding one object to a long list stays cheap.
+  std::unordered_set<LivingObject*> missing = NativesOf(objects);
+  for (const IZelmarAPIObjectPtr& p : list) {
+    if (missing.empty()) break;
+    missing.erase(Native(p.Get()));
+  }
   int n = 0;
   for (const IZelmarAPIObjectPtr& o : objects) {
-    // The list grows during the loop, so a repeat within objects is skipped too: with A in the
-    // list, adding A, B, B counts 1.
-    if (!o || !doc->Owns(o.Get()) || Contains(list, o.Get())) continue;
+    // An object leaves `missing` when it is added, so a repeat within objects is skipped too: with
+    // A in the list, adding A, B, B counts 1.
+    if (!o || !doc->Owns(o.Get()) || missing.erase(Native(o.Get())) == 0) continue;
     list.push_back(o);
     ++n;
   }
@@ -34,11 +52,11 @@
 
 // Compares by Native, so an object is found even when it is given through a different interface
 // pointer. Null entries are passed over, and the result counts what was really removed.
+// The list is walked once, however many objects are given.
 int RemoveFrom(TVOfKAO& list, const TVOfKAO& objects) {
-  int n = 0;
-  for (const IZelmarAPIObjectPtr& o : objects)
-    if (o) n += static_cast<int>(std::erase_if(list, [&](const IZelmarAPIObjectPtr& p) { return Native(p.Get()) == Native(o.Get()); }));
-  return n;
+  const std::unordered_set<LivingObject*> natives = NativesOf(objects);
+  if (natives.empty()) return 0;
+  return static_cast<int>(std::erase_if(list, [&](const IZelmarAPIObjectPtr& p) { return natives.contains(Native(p.Get())); }));
 }
 
 // Without a document nothing can be owned, so the whole list is emptied.
@@ -112,8 +130,8 @@
 bool ChooseObject::UnchooseAll() {
   std::size_t e = Rec(Kind, "UnchooseAll");
   if (!OwnerDocument() || Injected(e, Kind, "UnchooseAll") != FailMode::Pass) return false;
-  // The levels in types_ stay behind; GetChosenType looks in list_ first, and choosing an object
-  // again overwrites its level.
+  // The levels in types_ stay behind; GetChosenType answers one only for an object in list_, and
+  // choosing an object again overwrites its level.
   list_.clear();
   return true;
 }
@@ -174,9 +192,10 @@
   std::size_t e = Rec(Kind, "GetChosenType", {JournalObject(object)});
   Prune();
   int r = -1;
-  // The test must come first: operator[] would otherwise add an entry with level 0 for an object
-  // never chosen, and -1 would not be returned for it.
-  if (Contains(list_, object)) r = types_[Native(object)];
+  // An object without a level was never chosen, so the list is searched only for one that has a
+  // level. The level alone is not enough, since it stays behind when the object is unchosen.
+  auto level = types_.find(Native(object));
+  if (level != types_.end() && Contains(list_, object)) r = level->second;
   Result(e, std::to_string(r));
   return r;
 }
